The tray menu is replaced whenever the tooltip or any entry's label or state changes, so a person who has it open can lose it in mid-choice, for instance when a status text in the tooltip moves on. The menu also ignores an entry's checked state, so an on/off entry looks the same either way.

While the menu keeps the same entries in the same order, new labels and states should appear in the menu already there. Entries without a submenu that carry a checked state should show a mark that follows the tray record, even right after being chosen. Choices report the same ids as today.

The present set_menu decides between two outcomes: leave the menu alone, or throw it away. It puts the tooltip and the JSON form of each entry into an array, dumps that to text, and compares the text with menu_key. Equal text means an early return. Any other text means a new head entry, a new tree from build_menu, and a call to app_indicator_set_menu with the result.

That is coarse, because the tooltip is part of the key. It labels the head entry that stands for the left click, so it does have to reach the menu, but the price is a complete replacement for one changed string. A tooltip that reports a status is exactly the text that changes while somebody is reading the menu. Replacing the menu at that moment probably closes it or leaves the person pointing at entries that are gone.

The second gap is in build_menu. It distinguishes a separator, an entry with children, and everything else, and the last group always goes through make_item, which creates a plain gtk_menu_item_new_with_label. MenuItem also has an optional checked member, and build_menu never reads it. If to_json writes that member, as it probably does, flipping it even causes a rebuild that produces an identical-looking menu.

Both gaps have the same root: the code remembers a text describing the menu and nothing about the widgets in it. So I replace menu_key with the head widget and a tree of MenuEntry records, each holding the entry's kind, its id, its widget and its children. Labels, sensitivity and marks are not stored a second time, since GTK can be asked for them or ignores a setting that is already in force.

An existing widget can be reused only if it is of the right sort and reports the right id. I name the sorts in EntryKind: separator, submenu, check and plain. The id matters because make_item gives the signal connection its own copy of it, and that copy is fixed for the life of the widget. So same_shape compares kind, id, count and order, descending into submenus, and anything it rejects is rebuilt as before. Going further and moving single widgets around within a menu would need a matching scheme that I don't think is worth it, because a real change of entries should be much rarer than a change of text.

Take a tray with tooltip "Idle" and entries "mute" (label "Mute", checked false) and "quit". The next record has tooltip "Recording" and nothing else new. Today the key starts with "Idle" one time and "Recording" the next, so the texts differ and the whole menu is replaced. With the new code same_shape answers true, set_text relabels the head entry to "Recording", update_menu finds both labels already right, and app_indicator_set_menu is not called.

Now let checked on "mute" go from false to true. Today the entry is a plain one and shows no mark before or after. With the new code kind_of makes it a check entry from the start, and apply_state turns its mark on in the same widget. If checked goes from absent to false, the kind changes from plain to check, so same_shape answers false and a new menu is built, which is right because a plain item cannot grow a mark.

Check entries have a trap in GTK 3: gtk_check_menu_item_set_active works by activating the item, so it emits "activate", the same signal on_item_activate is connected to. Without protection, showing a record with a newly checked "mute" would be reported as the person choosing "mute", and the application could toggle it straight back. I route each setting of a mark through set_mark, which raises a marking flag in TrayView around the call, and on_item_activate returns early while it is up. Blocking the handler by function is the alternative, but each connection has its own data pointer, so it would need the longer matched form and a function-to-pointer cast. The tray is main-thread only, so a plain flag is enough.

The other half of the trap is a real choice. GTK flips the mark itself before on_item_activate runs, whether or not the application agrees to the change. If the application refuses, no record with a different state may ever arrive, and the menu would show something untrue. So the handler first flips the mark back through set_mark and only then calls the action. The order matters: if on_event renders a new record at once, that record sets the mark last and wins. A choice of "mute" with checked false therefore goes true, back to false, and then to whatever the application's next record says.

Some combinations need a decision. An entry with children stays a submenu even if it has a checked value, since kind_of tests children before checked. A separator never gets a label, because gtk_menu_item_set_label would give it a label child; update_menu skips it there but still applies its sensitivity. A separator that carries children has them ignored by build_menu, so same_shape descends only for the submenu kind. Otherwise such a record would look different every time and force a rebuild at each render.

Lifetimes need care now that widget pointers are kept. The widgets belong to their menu, and the indicator holds that menu until app_indicator_set_menu gives it another. I clear entries and overwrite head in the same function that hands over the new menu, so after it returns no pointer refers to the old tree. The head pointer also answers whether there is a menu at all: it is null until the first one is built, which covers a first record with an empty menu, where two empty lists would otherwise compare as the same shape.

The middle-click target follows from this. It is set to the head entry after each build, and when the menu is kept, the head widget is kept too, so the target stays valid without being set again. The existing comment about a rebuilt menu having a new head entry remains accurate.

One thing still has to be checked on a real panel. The indicator library exports the menu to another process, and I expect it to follow label, sensitivity and mark changes on the widgets, since toggling GTK items is ordinary use of it. If a host is slow to refresh an open menu, the person sees the old text a little longer, which is still better than losing the menu.

A test with GTK available should pin down four things. Two records that differ only in tooltip, a label, enabled or checked leave the same menu widget in place with the new values on it. A different id, order or count gives a new menu. Rendering a changed mark calls no action. Activating a check entry calls on_event once with its id, and the mark afterwards equals the one in the latest record.

@@ -3,7 +3,9 @@
  * TrayView remembers of the last one and passes on the differences. The order matters: a picture
  * must be a file before the indicator is given its name, and the session bus is probed before the
  * indicator is made. Choices in the menu come back through on_item_activate, which calls the
- * actions stored by the latest render_tray.
+ * actions stored by the latest render_tray. As long as the menu keeps its entries, new labels and
+ * states go into the widgets already there, so that a menu someone has open stays open; only
+ * other entries make a new menu.
  */
 #include "platform/shell/gtk_tray.h"
 
@@ -15,8 +17,11 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace corvane::shell {
 
@@ -29,10 +34,24 @@
 // picture named `busy` is written as `corvane-tray-busy.png` and shown as `corvane-tray-busy`.
 constexpr const char* kIconPrefix = "corvane-tray-";
 
+// What an entry of the menu is made as; a widget cannot turn from one kind into another.
+enum class EntryKind { separator, submenu, check, plain };
+
+// One entry of the menu as it stands. Its label and state are kept by the widget alone; the rest
+// decides whether the widget can go on to show an entry of the next record.
+struct MenuEntry {
+    EntryKind kind = EntryKind::plain;
+    std::string id;
+    GtkWidget* widget = nullptr;  // belongs to the menu and goes with it
+    std::vector<MenuEntry> children;
+};
+
 struct TrayView {
     AppIndicator* indicator = nullptr;
     bool no_bus = false;  // said once that there is no session bus to show the icon on
-    std::string menu_key;  // what the current menu was built from
+    GtkWidget* head = nullptr;  // the menu's entry for the left click; none before the first menu
+    std::vector<MenuEntry> entries;  // the entries after it
+    bool marking = false;  // set_mark is at work, so an activation is not a choice
     std::string icon;
     std::string title;
     std::string tooltip;
@@ -104,11 +123,26 @@
     return false;
 }
 
-void on_item_activate(GtkMenuItem*, gpointer data) {
+// GTK sets a mark by activating the entry, which on_item_activate must not take for a choice.
+void set_mark(GtkCheckMenuItem* item, bool checked) {
+    TrayView& v = view();
+    v.marking = true;
+    gtk_check_menu_item_set_active(item, checked);
+    v.marking = false;
+}
+
+void on_item_activate(GtkMenuItem* item, gpointer data) {
     const std::string& id = *static_cast<std::string*>(data);
     // Looked up at the time of the choice, since a menu can outlive several renders and their
     // actions.
     TrayView& v = view();
+    if (v.marking) return;
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        // GTK has already turned the mark over, but the record says what is marked. It is put
+        // back before the action runs, since the action may render a new record at once.
+        GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+        set_mark(check, !gtk_check_menu_item_get_active(check));
+    }
     if (id == kQuitId) {
         if (v.actions.on_quit) v.actions.on_quit();
     } else if (v.actions.on_event) {
@@ -116,8 +150,15 @@
     }
 }
 
-GtkWidget* make_item(const std::string& label, const std::string& event) {
-    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+EntryKind kind_of(const MenuItem& item) {
+    if (item.separator) return EntryKind::separator;
+    if (!item.children.empty()) return EntryKind::submenu;
+    return item.checked ? EntryKind::check : EntryKind::plain;
+}
+
+GtkWidget* make_item(EntryKind kind, const std::string& label, const std::string& event) {
+    GtkWidget* item = kind == EntryKind::check ? gtk_check_menu_item_new_with_label(label.c_str())
+                                               : gtk_menu_item_new_with_label(label.c_str());
     // The connection owns its copy of the id and deletes it when the item goes; the record it came
     // from may be gone long before.
     g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new std::string(event),
@@ -126,41 +167,77 @@
     return item;
 }
 
-GtkWidget* build_menu(const std::vector<MenuItem>& items) {
+// The item is of the entry's kind, so a check entry always finds a checked value in it.
+void apply_state(const MenuEntry& entry, const MenuItem& item) {
+    gtk_widget_set_sensitive(entry.widget, item.enabled);
+    if (entry.kind == EntryKind::check) set_mark(GTK_CHECK_MENU_ITEM(entry.widget), *item.checked);
+}
+
+// Notes what it makes in `entries`, which is empty before.
+GtkWidget* build_menu(const std::vector<MenuItem>& items, std::vector<MenuEntry>& entries) {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& item : items) {
-        GtkWidget* widget = nullptr;
-        if (item.separator) {
-            widget = gtk_separator_menu_item_new();
-        } else if (!item.children.empty()) {
+        MenuEntry entry;
+        entry.kind = kind_of(item);
+        entry.id = item.id;
+        if (entry.kind == EntryKind::separator) {
+            entry.widget = gtk_separator_menu_item_new();
+        } else if (entry.kind == EntryKind::submenu) {
             // An entry with children only opens its submenu; its own id is not reported.
-            widget = gtk_menu_item_new_with_label(item.label.c_str());
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(item.children));
+            entry.widget = gtk_menu_item_new_with_label(item.label.c_str());
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry.widget), build_menu(item.children, entry.children));
         } else {
-            widget = make_item(item.label, item.id);
+            entry.widget = make_item(entry.kind, item.label, item.id);
         }
-        gtk_widget_set_sensitive(widget, item.enabled);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+        apply_state(entry, item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry.widget);
+        entries.push_back(std::move(entry));
     }
     return menu;
 }
 
+// Whether the widgets can show these items: the same kinds and ids in the same order, in the
+// submenus too. The id counts because a widget reports the one it was made with.
+bool same_shape(const std::vector<MenuEntry>& entries, const std::vector<MenuItem>& items) {
+    return std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+                      [](const MenuEntry& entry, const MenuItem& item) {
+                          if (entry.kind != kind_of(item) || entry.id != item.id) return false;
+                          return entry.kind != EntryKind::submenu || same_shape(entry.children, item.children);
+                      });
+}
+
+void set_text(GtkWidget* widget, const std::string& label) {
+    GtkMenuItem* item = GTK_MENU_ITEM(widget);
+    if (label != gtk_menu_item_get_label(item)) gtk_menu_item_set_label(item, label.c_str());
+}
+
+// Only for items of the same shape as the entries.
+void update_menu(const std::vector<MenuEntry>& entries, const std::vector<MenuItem>& items) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A separator would be given a label child by the setting of one.
+        if (entries[i].kind != EntryKind::separator) set_text(entries[i].widget, items[i].label);
+        apply_state(entries[i], items[i]);
+        if (entries[i].kind == EntryKind::submenu) update_menu(entries[i].children, items[i].children);
+    }
+}
+
 void set_menu(TrayView& v, const TrayModel& tray) {
-    // The tooltip is part of the key because it labels the head entry. A change of title alone
-    // gives the same key, so the menu is kept.
-    json key = json::array({tray.tooltip});
-    for (const auto& item : tray.menu) key.push_back(to_json(item));
-    std::string text = key.dump();
-    if (text == v.menu_key) return;
-    v.menu_key = text;
-
-    GtkWidget* card = make_item(tray.tooltip, "left");
-    GtkWidget* menu = build_menu(tray.menu);
-    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), card);
+    if (v.head && same_shape(v.entries, tray.menu)) {
+        // The tooltip labels the head entry.
+        set_text(v.head, tray.tooltip);
+        update_menu(v.entries, tray.menu);
+        return;
+    }
+
+    // The old widgets go with the old menu below, so none of them may stay noted.
+    v.entries.clear();
+    v.head = make_item(EntryKind::plain, tray.tooltip, "left");
+    GtkWidget* menu = build_menu(tray.menu, v.entries);
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), v.head);
     gtk_widget_show_all(menu);
     app_indicator_set_menu(v.indicator, GTK_MENU(menu));
     // Each rebuilt menu has a new head entry, so the middle-click target has to be set again.
-    app_indicator_set_secondary_activate_target(v.indicator, card);
+    app_indicator_set_secondary_activate_target(v.indicator, v.head);
 }
 
 }  // namespace
